Limit how large the cache of delegate virtual-invoke thunks can become. Today a request for a method whose vtable slot lies beyond the reach of the thunks still enlarges the cache, although no thunk can ever be stored there. The cache also grows by the bare minimum each time, and every replaced array stays allocated, so classes with many virtual methods leave memory behind for good. Such unreachable slots should still give null but leave the cache as it is. Growth should take few steps and stop at a fixed maximum. The reported cache size may therefore exceed what the last request needed.

The cache is an array indexed by slot, where the index is twice the word offset, plus the load-IMT flag, plus a bias of 38. Readers use the array without a lock, so a replaced array cannot be freed and goes onto a list of retired arrays. That rule is sound, but it makes each growth permanent: whatever grow_cache allocates stays for the life of the process. The number of growths and the size of each one therefore matter more than they would in an ordinary table.

Two things make that cost larger than it has to be. First, vorn_get_delegate_virtual_invoke_impl computes the index and calls grow_cache before anything asks whether a thunk for that offset is possible. The thunk header says that virtual-invoke thunks reach offsets up to VORN_DELEGATE_VIRTUAL_MAX_WORDS words, which is 32, and that the builder returns null beyond that. Second, new_size is exactly idx + 1, so a series of requests with rising slots replaces the array at almost every step.

Take a method at vtable index 40 without the load-IMT flag. The method slots start at byte 80 of the vtable, so its offset is 400 bytes, or 50 words, and its index is 138. The present code grows the array to 139 entries for it, and the entry can only hold null. A method at index 41 then needs entry 140 and leads to a 141-entry array, with the previous one retired. With the reach tested first, 50 is greater than 32, so the function returns null at once and the cache keeps its size. The caller gets the same answer as before.

For reachable slots, suppose the cache is empty and a method at vtable index 2 arrives. Its offset is 96 bytes, or 12 words, so its index is 62 and the array gets 63 entries under both the old and the new rule. A method at index 4 follows, with 14 words and index 66. Today the array grows to 67 entries, and index 5 forces yet another array of 69. With doubling, the second request computes 126, limits that to the maximum of 104, and no later request has to grow the array again.

The maximum follows from the reach. Word offsets run from -19, the first interface slot, to 32 inclusive, with two flag values for each. That is 38 entries for interface slots and 66 for offsets 0 to 32, or 104 in total. I derive it from kIndexBias and VORN_DELEGATE_VIRTUAL_MAX_WORDS rather than writing the number, so it follows either constant if one changes. The assertion on idx gets the matching upper bound, because grown_size relies on it.

A fixed array of 104 entries would also work and would need no growth at all. I prefer to keep the growing array, because vorn_delegate_virtual_invoke_cache_size exists so that tests can observe the growth, and because a process that uses few such delegates then pays only for a small array. Doubling within the limit leaves the publication order and the retired list as they are, so the rules for lock-free readers do not change. The present size is read under jit_mutex, since grown_size is called only from the locked part of grow_cache.

The boundary needs care. The header's wording includes offset word 32, so the test must be "at most 32" and not "less than 32". Vtable index 22 gives 256 bytes, or exactly 32 words, and its index is 102, or 103 with the flag, which is the last valid entry. Interface offsets are negative and pass the test without a special case. If the builder did refuse word 32 itself, the function would still hand back its null.

A test should request an unreachable method and check both that the result is null and that the cache size is unchanged. Another should request reachable methods in rising slot order and check that the size always exceeds the index and never passes 104. The existing expectation that the size is greater than idx after a successful request still holds, because the new size is never below idx + 1.

@@ -3,7 +3,10 @@
 // the published array without a lock after checking the published size; growth happens under
 // jit_mutex and publishes the new array (after a full fence) before its size. Replaced arrays
 // stay allocated, since a reader may still be indexing one: they are kept on a list of retired
-// arrays rather than dropped.
+// arrays rather than dropped. What they hold is bounded: a slot beyond the thunks' reach gets no
+// entry, and a growth at least doubles the array unless that would pass kMaxEntries, where the
+// array stops growing.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int kIndexBias = 2 * VORN_IMT_SIZE;
+// Two entries (without and with the load-IMT flag) for every word offset from the first
+// interface slot to the last one a thunk reaches, VORN_DELEGATE_VIRTUAL_MAX_WORDS included.
+constexpr int kMaxEntries = kIndexBias + 2 * (VORN_DELEGATE_VIRTUAL_MAX_WORDS + 1);
 
 void **virtual_invoke_cache;
 int virtual_invoke_cache_size;
@@ -42,11 +48,25 @@
     return (int)offsetof(VornVtable, vtable) + vorn_method_get_vtable_index(method) * 8;
 }
 
+// Whether a thunk can jump through the offset; interface slots (negative offsets) always qualify.
+bool within_reach(int offset)
+{
+    return offset / 8 <= VORN_DELEGATE_VIRTUAL_MAX_WORDS;
+}
+
+// The size the cache grows to for entry idx (below kMaxEntries): double the present size where
+// the limit allows it, so that few arrays are ever retired. Called under jit_mutex.
+int grown_size(int idx)
+{
+    int doubled = std::min(2 * virtual_invoke_cache_size, kMaxEntries);
+    return std::max(idx + 1, doubled);
+}
+
 void grow_cache(int idx)
 {
     vorn_jit_lock();
     if (idx >= virtual_invoke_cache_size) {
-        int new_size = idx + 1;
+        int new_size = grown_size(idx);
         void **grown = g_new0(void *, new_size);
         if (virtual_invoke_cache) {
             memcpy(grown, virtual_invoke_cache, sizeof(void *) * (size_t)virtual_invoke_cache_size);
@@ -68,8 +88,11 @@
         return nullptr;
     bool load_imt_reg = loads_imt_reg(method);
     int offset = slot_offset(method);
+    // No thunk exists for such a slot, so the cache must not grow for an entry that stays null.
+    if (!within_reach(offset))
+        return nullptr;
     int idx = (offset / 8) * 2 + (load_imt_reg ? 1 : 0) + kIndexBias;
-    g_assert(idx >= 0);
+    g_assert(idx >= 0 && idx < kMaxEntries);
     if (idx >= __atomic_load_n(&virtual_invoke_cache_size, __ATOMIC_ACQUIRE))
         grow_cache(idx);
     void **cache = __atomic_load_n(&virtual_invoke_cache, __ATOMIC_ACQUIRE);
